The two tests that pump audio into the capture ring from a second thread have weak waits. If the line stalls, the drain stops making progress, or stopping the pump does not return, the test run hangs without saying which expectation broke. The test for stopping the pump also goes ahead as soon as the ring is full, which can be before the line has asked for room, so it may never exercise the wait it is named after. Such stalls should be reported as test failures with a message, and both tests should start from a line that has really met the full ring.

The helper `waitUntilHeldBack()` spins while the line has not ended and `edgeBuffer().full()` is false. Its name and comment promise a line held back by a full ring, but the condition only looks at the ring. Both pumped tests build on that helper, so the mismatch affects both of them.

A full ring and a held-back line are not the same moment. The ring becomes full when the pumping thread publishes the advanced `writeIndex` for the last entry that fits. That thread still has to return from its interrupt path and produce the next crossing before it asks the `EdgeRoom` for room. The test's thread can see the full ring during that gap and carry on.

In `StoppingThePumpEndsItsWaitForRoom` the gap matters. Suppose the test's thread sees the full ring and calls `stopPumping()` before the pump reaches `waitForRoom`. The stop flag is then probably set already when the pump arrives, and the wait returns without ever having blocked. A broken `wake()` would go unnoticed on such a run, and the test would pass or hang depending on scheduling.

The second weakness is that none of the waits has an end of its own. The helper loops until the line ends or the ring fills, the drain loop in the first test runs until the line has ended and the ring is empty, and `stopPumping()` is called directly with a comment saying that it would never return if the wait went on. The regressions these tests exist to catch would therefore show up as a stuck process with no message.

To learn when the line is held back, I put a small `EdgeRoom` between the line and the ring. `WatchedRoom` notes whether the ring is full when `waitForRoom` is entered, then passes the call on to `ringRoom()`, and it passes `wake()` on as well. The real waiting and waking code is still what runs, because the loop goes on making room through `ringRoom()`. `AudioLine` already takes any `EdgeRoom` through `waitForRoomIn`, so the program itself needs nothing new for this.

I considered sleeping for a moment after the ring fills. That would make the gap less likely to matter, but it would still be a guess about scheduling, and it would slow down every good run. The call into the room is the event the test cares about. A few instructions remain between setting the flag and the actual block inside `ringRoom()`, so I describe the flag as the line having come to a full ring, not as proof that the thread is asleep.

Two sequences show the difference. The ring has 8193 entries and is full at 8192 unread samples. When sample 8192 has just been published and the pump has not yet come back for another, the present helper returns at once. The new one keeps yielding, because `heldBack()` is still false. When the pump then brings the next change, it finds the ring full, the flag goes up, and the helper returns true.

For the second sequence, take a pump that stalls after 5000 samples without ending. At present `full()` stays false and `ended()` stays false, so the helper spins for ever. With the new helper the condition stays false in the same way, but after 30 seconds the wait gives up, and the `ASSERT_TRUE` around it reports that the line neither met a full ring nor ended.

The limit lives in one function, `repeatUntil`, which takes a condition and a step. Waiting for the hold uses it with a plain yield as its step, and the drain uses it with `runPass()` followed by a yield when the pass was idle. Thirty seconds is meant to be far more than this work needs, even on a loaded machine or under a sanitizer. The limit does not slow a good run, since the condition is checked before every step and the loop returns as soon as it holds.

The drain has to keep its order of checks. It must ask `ended()` before comparing the indices, because otherwise the line could store its last samples and end between the two checks, leaving them undrained. Written as a condition for being done, that is `line->ended()` followed by `&&` and the index comparison, which C++ evaluates from left to right. The existing comment about this order stays true, and the checks on `processed.size()` and `ring.overruns` are kept after it.

Stopping needs different treatment, because `stopPumping()` blocks inside the call and no loop around it can time it out. I run it through `std::async` and wait on the future for the same limit. The future's destructor also waits for the call, so returning after a timeout would only move the hang. On that path the function therefore keeps emptying the ring and calling `roomMade()`, which gives the stuck pump the room it is waiting for, and returns false once the stop has come back. The test's thread is the ring's reader here, so it is entitled to move `readIndex`.

`TearDown` needs the same care. When an assertion fails early the pump can still be running, and destroying `slicerPc` destroys the line, which probably has to join the thread. Stopping it first through the timed path means a broken stop is reported there as well. The check for a null `line` matters because an assertion that fails in `SetUp` would get to `TearDown` before the line exists. In the stop test the pump is already stopped by then, so `pumping()` is false and the extra step is skipped.

There is a limit to what this can rescue. If a pump ignored the stop flag even with room available, the loop that empties the ring would go on until the audio ran out. I accept that: the failures these tests aim at are a wait that is not woken and a line that stops making progress, and both are covered. Ending the whole process from a watchdog would catch more, but it would throw away the results of all the other tests in the binary.

What the tests should pin down is therefore clearer than before. The first requires that the line meets a full ring, then finishes once passes run, with every pin change processed and no overrun. The second requires that the line has met the full ring, that the ring is still full just before the stop, and that the stop returns in time without anyone draining. The added check of `full()` holds for the present program, because no pass runs in that test and a waiting line stores nothing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -259,6 +262,23 @@
   EXPECT_EQ(screen().rowText(43).substr(0, 70),
             "COM2 (/dev/ttyUSB0): device gone (Input/output error), waiting for it ");
 }
+
+// The ring's room as the line gets it, which also tells whether the line has come to a full ring.
+// A full ring alone does not say so: the line fills it first and asks for room only with its next
+// change.
+class WatchedRoom : public EdgeRoom {
+ public:
+  void waitForRoom(const std::atomic<bool>& stop) override {
+    if (edgeBuffer().full()) heldBack_.store(true, std::memory_order_release);
+    ringRoom().waitForRoom(stop);
+  }
+  void wake() override { ringRoom().wake(); }
+  // Stays true from the first time on.
+  bool heldBack() const { return heldBack_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> heldBack_{false};
+};
 
 // The tracker's audio path: the line pumps on a thread of its own into the
 // ring, while the loop drains it on the test's thread.
@@ -285,19 +305,55 @@
     auto source = std::make_unique<testing::ScriptedAudioSource>(audio, options.sampleRateHz, true);
     slicerPc = std::make_unique<testing::AudioSlicerPc>(std::move(source), options.bitRate);
     line = &slicerPc->line();
-    line->waitForRoomIn(&ringRoom());
+    line->waitForRoomIn(&room);
   }
   void TearDown() override {
+    // A test that failed half way leaves the pump running. It is stopped here, under the time
+    // limit, before the line is destroyed. There is no line if SetUp failed.
+    if (line != nullptr && line->pumping()) {
+      EXPECT_TRUE(stopPumpInTime()) << "the pump stopped only after the ring was emptied for it";
+    }
     // The line is reached through slicerPc, so the pointer `line` must not be used after this.
     slicerPc.reset();
     MainLoopTest::TearDown();
   }
 
-  // Until the line is held back by a full ring, or has run to its end.
-  void waitUntilHeldBack() {
-    while (!line->ended() && !edgeBuffer().full()) std::this_thread::yield();
-  }
-
+  // Meant to be far more than any wait here needs, so that only a wait gone wrong reaches it.
+  static constexpr std::chrono::seconds waitLimit{30};
+
+  // Repeats the step until done() holds; false when the time limit passed first.
+  template <typename Done, typename Step>
+  static bool repeatUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
+    }
+    return true;
+  }
+
+  // Until the line is held back by a full ring, or has run to its end; false when neither came in
+  // time.
+  bool waitUntilHeldBack() {
+    return repeatUntil([this] { return line->ended() || room.heldBack(); },
+                       [] { std::this_thread::yield(); });
+  }
+
+  // Stops the pump from another thread, so that a stop that does not return can be told: false
+  // when it took longer than the time limit.
+  bool stopPumpInTime() {
+    std::future<void> stopped = std::async(std::launch::async, [this] { line->stopPumping(); });
+    if (stopped.wait_for(waitLimit) == std::future_status::ready) return true;
+    // The future's destructor waits for the stop too, so the pump is given the room it waits for.
+    EdgeBuffer& ring = edgeBuffer();
+    while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      ring.readIndex = ring.writeIndex.load(std::memory_order_acquire);
+      ringRoom().roomMade();
+    }
+    return false;
+  }
+
+  WatchedRoom room;
   std::size_t pinChanges = 0;
   bool pinSet_ = false;
   std::unique_ptr<testing::AudioSlicerPc> slicerPc;
@@ -308,13 +364,19 @@
   MainLoop loop(keyboard, stages);
   loop.enter(true);
   line->startPumping();
-  waitUntilHeldBack();
+  ASSERT_TRUE(waitUntilHeldBack()) << "the line neither met a full ring nor ended";
   ASSERT_FALSE(line->ended()) << "the line ran past a full ring";
   EdgeBuffer& ring = edgeBuffer();
   // ended() is asked before the ring is looked at. The other way round, the line could store its
   // last samples and end between the two checks, and they would stay undrained.
-  while (!line->ended() || ring.readIndex != ring.writeIndex.load(std::memory_order_acquire))
-    if (!loop.runPass()) std::this_thread::yield();
+  bool drained = repeatUntil(
+      [&] {
+        return line->ended() && ring.readIndex == ring.writeIndex.load(std::memory_order_acquire);
+      },
+      [&] {
+        if (!loop.runPass()) std::this_thread::yield();
+      });
+  ASSERT_TRUE(drained) << "stuck after " << processed.size() << " of " << pinChanges << " samples";
   EXPECT_EQ(processed.size(), pinChanges);
   EXPECT_EQ(ring.overruns, 0u);
 }
@@ -324,9 +386,10 @@
   loop.enter(true);
   line->startPumping();
   // No pass runs in this test, so the ring stays full and only the stop can end the wait.
-  waitUntilHeldBack();
+  ASSERT_TRUE(waitUntilHeldBack()) << "the line neither met a full ring nor ended";
   ASSERT_FALSE(line->ended());
-  line->stopPumping();  // would never return if the wait went on
+  EXPECT_TRUE(edgeBuffer().full()) << "the line has room, so it does not wait";
+  EXPECT_TRUE(stopPumpInTime()) << "the wait for room went on after the stop";
   EXPECT_FALSE(line->pumping());
 }
 
